Each fuzz input for the export's readers holds one file, read into an archive list that has just been cleared. An export reads a library's files one after another into the same list, so the fuzzer never exercises a reader on a list that earlier files have filled. We want some inputs to carry several files that are read in turn into one list. After each file, it must be checked that nothing listed earlier was dropped or moved and that no archive is listed twice. First bytes 0 to 4 must keep choosing the same single file; larger values may be reassigned.

The fuzz entry point clears drell_archives, takes data[0] % 5 to pick one reader, writes the rest of the input as that reader's file, has it read, and calls check_archives once. The list is then cleared again. Every reader therefore starts from an empty list, whatever the fuzzer generates.

That is not how the list is used in the program. drell_archives is a global that holds the archives in the order of their first mention, each with a sorted set of files, and the readers of one export all add to it. A reader that finds its archive already listed has to merge into that entry instead of making a new one, and it has to leave the other archives alone. Within a single file this is reached only when several records go to the same archive. It is never reached across two files, which is where an export depends on it.

The current checks could not notice such a fault anyway. check_archives looks at each path separately: it must not be empty, must hold no line break, and must not leave its directory. Nothing compares the list with an earlier state. If a reader replaced an archive's file set or appended a second archive of the same name, every path in the result could still be fine and the target would stay silent.

So two things are needed: inputs that carry several files, and a check on the list as a whole. I take one new value of the first byte for the former, with the files separated by a zero byte. The five readers run in the order they are already numbered: base version data, kit version data, documentation data, then the model description by its relative path and by its full path. The archive list is cleared only before the first of them and after the last.

The alternative is to keep the list between calls of LLVMFuzzerTestOneInput and let state build up across inputs. I reject that because a crash would then depend on the inputs that ran earlier, and the saved input would not reproduce it. A length prefix for each file would also work, but the fuzzer damages lengths easily when it inserts or removes bytes. With a separator, a mutated input always splits into some valid sequence, and a seed is easy to assemble from existing files.

To run the readers in sequence, the switch moves out of the entry point into read_file, which takes the reader's number and the text. It copies drell_archives before reading and hands the copy to check_archives afterwards. Because the check runs after each file rather than once at the end, a trap points to the reader that did the damage. The entry point keeps only the decoding of the input, the output sink and the two clears.

The list check rests on what the archive list promises: first-mention order, and files that are only ever added. The list may not be shorter than before. Each earlier archive must still stand at its index under the same name, and its new file set must include the old one, which std::includes decides directly because both sets are sorted. A separate pass over the names traps on a duplicate. I compare by inclusion and not by equality because a later file may rightly add to an archive that is already there. The base and kit entries even use the same archive here, x86_linux/services/kvd1.kzp, so that merge is reached readily.

Take the input made of byte 5, then "A", a zero byte and "B". Today 5 % 5 is 0, so the three characters, zero byte included, are written as one base version-data file and read once. With the new mapping 5 % 6 is 5, so "A" is written and read as the base file and checked, then "B" is written and read as the kit file and checked against the list that "A" left. The other three readers do not run, because the text ends there.

Take byte 3 followed by a model description. 3 % 5 and 3 % 6 are both 3, so the same file is read by its relative path as today, and the copy taken beforehand is empty. The comparison with the earlier list has nothing to look at in that case; only the test for duplicate names is new. The same holds for the other values from 0 to 4, so a seed written with one of those bytes keeps its meaning.

Larger first bytes do change. Byte 6 picks the kit file today and will pick the base file, since 6 % 6 is 0. A stored corpus may hold such inputs; they stay valid but exercise another reader, which I accept because a fuzzer recovers that coverage by itself. The comment at the top of the file has to describe the new value and the separator, as it is the only description of the input format in the code I am touching.

The splitting has a few edges. An input with only the byte 5 gives one empty base file, as the byte 0 alone does. A trailing zero byte gives an empty file to the next reader, which is a useful case. The fifth reader takes everything that remains, zero bytes included, so no input is rejected for holding too many. Zero bytes inside a file still reach every reader through the values 0 to 4. The base and kit files share one path on disk, as do the two model forms, but each is read right after it is written, so overwriting does no harm.

For seeds, I would pin down at least a sequence whose base and kit files both name files, so that kvd1.kzp is filled twice, and one that goes through all five readers with the same model description in the last two places. The copy of the list costs a little per file, but it holds only what the earlier parts of the same input added, so it should probably not matter for the fuzzer's speed.

@@ -1,15 +1,19 @@
 // Fuzz target for the export's readers of a library's files.  The first byte of the
 // input chooses the file (0 a base version-data file, 1 a kit's version-data file, 2 a
 // documentation-data file, 3 a model description found relative to the library root, 4
-// one found by its full path); the rest is its content.  Every path a record adds to an
-// archive must be one that the zip program's list can carry and that stays inside the
-// directory it is relative to.
+// one found by its full path, 5 all of these in turn, as one export reads them); the rest
+// is its content, for 5 the files' contents with a zero byte between them.  Every path a
+// record adds to an archive must be one that the zip program's list can carry and that
+// stays inside the directory it is relative to, and no file may drop or move what the
+// files read before it added.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,22 @@
     std::fclose(stream);
 }
 
-void check_archives(const std::string &root)
+// Checks the archive list after one file was read; before is the list as it was until then.
+void check_archives(const std::string &root, const std::vector<DrellArchive> &before)
 {
+    if (drell_archives.size() < before.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::set<std::string> &now = drell_archives[i].files;
+        const std::set<std::string> &then = before[i].files;
+        if (drell_archives[i].name != before[i].name ||
+            !std::includes(now.begin(), now.end(), then.begin(), then.end()))
+            __builtin_trap();
+    }
+    std::set<std::string> names;
+    for (const DrellArchive &archive : drell_archives)
+        if (!names.insert(archive.name).second)
+            __builtin_trap();
     for (const DrellArchive &archive : drell_archives)
         for (const std::string &file : archive.files) {
             if (file.empty() || file.find('\n') != std::string::npos)
@@ -63,21 +81,17 @@
         }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// Writes text as the file of one reader (0 to 4, as the first byte of an input chooses
+// it), has it read into the archive list and checks the list.
+void read_file(int reader, const std::string &text)
 {
-    if (size == 0)
-        return 0;
-    drell_set_output(quiet);
     const std::string &root = library_root();
-    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    drell_archives.clear();
+    const std::vector<DrellArchive> before = drell_archives;
     std::vector<std::string> queued;
-    switch (data[0] % 5) {
+    switch (reader) {
     case 0:
     case 1: {
-        bool kit = data[0] % 5 == 1;
+        bool kit = reader == 1;
         write(root + "/data/x86_linuxgeneral01000.kvd", text);
         DrellComponent entry{kit ? "cds.kvd" : "general.kvd", kit ? "cds" : "kvd1", "data/x86_linuxgeneral01000.kvd",
                              kit ? DRELL_EDAV_KIT : DRELL_BASE_DATA, "x86_linux/services/kvd1.kzp"};
@@ -96,13 +110,40 @@
     default: {
         std::string relative = "foundry/m/x86_linux/m01000.mdl";
         write(root + "/" + relative, text);
-        std::string mdl = data[0] % 5 == 3 ? relative : root + "/" + relative;
+        std::string mdl = reader == 3 ? relative : root + "/" + relative;
         drell_parse_mdl_file(root, mdl, "x86_linux", "x86_linux/models/m0.kzp", "x86_linux/services/services.kzp",
                              "common/edavs/cds/m0.kzp");
         break;
     }
     }
-    check_archives(root + "/");
+    check_archives(root + "/", before);
+}
+
+// Reads the files held by text into one archive list: a zero byte ends the file of one
+// reader and begins that of the next; the last reader takes all that is left.
+void read_in_turn(const std::string &text)
+{
+    std::size_t start = 0;
+    for (int reader = 0; reader < 5 && start <= text.size(); ++reader) {
+        std::size_t end = reader < 4 ? std::min(text.find('\0', start), text.size()) : text.size();
+        read_file(reader, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    drell_set_output(quiet);
+    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    drell_archives.clear();
+    if (data[0] % 6 == 5)
+        read_in_turn(text);
+    else
+        read_file(data[0] % 6, text);
     drell_archives.clear();
     return 0;
 }
